In the sample vocabulary, the words for every magazine and trade category sit apart from the category's label, joined only by an intermediate array name that is used once. To see or change a category, a maintainer has to match two places, and pairing a label with the wrong words still compiles. Each label should stand directly beside its words, and a category with any number of words other than eight should fail to build. What magazineCategories() and tradeCategories() return must stay the same: labels, words, their order and the lengths.

The two category tables are the only ones here that are built in two layers. First come sixteen magazine word arrays, from kArtsWords to kPetWords, and then kMagazineCategories, which pairs each label with one of them. The trade side repeats the pattern with fourteen arrays and kTradeCategories. That makes thirty named arrays, and each name is written once where the array is declared and once in a table row. The names carry no information that the labels do not already carry.

The split has a cost when someone edits the data. To read the words behind "Pets & Animals", I go from the label to kPetWords and then look for that array further up. The arrays are not even in the same order as the tables: kMusicWords and kPetWords are declared at the end of the magazine group, while "Music" comes tenth in the table and "Pets & Animals" twelfth. kTechTradeWords is the last trade array but belongs to the eighth trade label, and a comment exists only to explain this.

The split also allows a mistake that the compiler cannot catch. Every word array is a std::string_view array of eight, so a row such as {"Insurance", kRealEstateWords} is accepted without complaint. "Broker" is in both of those lists, so a quick look at a generated title would not necessarily show the swap either. When the label and the words are one row, there is no second name to get wrong.

The reason for the two layers is the type of Category. Its words member is a std::span<const std::string_view>, which only views storage owned by something else. A braced list of strings cannot simply be put in a Category row at namespace scope, because the span needs a named array with static storage to point at. Category is declared in the header and callers read it, so its shape has to stay as it is.

So I want a private row type that owns its words, and a small compile-time step that produces the Category values from the rows. CategoryRow holds a name and a std::array of eight string views. kMagazineRows and kTradeRows are constexpr arrays of such rows at namespace scope, so their words have static storage. categoriesOf walks the rows and gives each Category its row's name and a span over that row's words.

I consider two alternatives. Reordering the word arrays to match the tables would remove the odd position of kTechTradeWords, but all thirty names and the possible mismatch would remain. A macro that declares an array and its row together would hide the names, but it would introduce preprocessor code where a short constexpr function template is enough. The function template is also checked by the type system.

The lifetime of the spans needs care. categoriesOf takes its rows by reference to an array, so the spans it builds refer to the elements of kMagazineRows or kTradeRows and not to a copy. If the parameter were a std::array passed by value, the spans would point into a parameter that no longer exists. Because the results initialise constexpr variables, the compiler would reject such pointers, but the reference parameter avoids the question altogether. The comment states that the rows must have static storage.

A fixed size of eight brings one new risk. At present each word array deduces its length, so a list with seven words simply becomes a span of seven. In a std::array of eight, a row with seven words would compile and leave a default-constructed, empty string view at the end. That would show up as an outlet title with a missing word. A row with nine words is already an error, because it has too many initialisers.

I therefore have categoriesOf test the last word of each row and throw if it is empty. Aggregate initialisation fills from the front, so a short row always leaves its last element empty, and checking that one element is enough. The throw can never run in the program: both calls initialise constexpr variables, and reaching a throw during constant evaluation is a compile error. The thrown text, "category row has fewer than eight words", is there for whoever reads the compiler's message.

Take the first magazine category as an example. Today its name is "Arts & Entertainment" and its words span covers the eight entries of kArtsWords, from "Stage" to "Spotlight". With the rows in place, categoriesOf reads row 0 of kMagazineRows, finds that the last word is "Spotlight" and therefore not empty, and stores the same label with a span over the same eight strings. The caller gets an equal name, an equal length and equal words in the same order.

The trade category at index 7 shows the ordering. Today the table puts "Information Technology" there and takes its words from kTechTradeWords, so word 1 is "Telecom" and word 7 is "Software Buyer". In kTradeRows that label is again the eighth row, between "Hospitality & Travel" and "Insurance", and its words follow it directly. Index 7 gives the same result, and the comment about the declaration order is no longer needed.

Order matters more than it may seem. The generator passes magazineCategories() to categoryWords and then picks a word for the title, so a changed position would probably alter the records produced from a given random seed. For that reason I copy the labels in table order and leave the eight words of each list in their present sequence, even where another order might read better.

The accessors themselves can stay as they are. kMagazineCategories and kTradeCategories become std::array objects rather than plain arrays, and a const std::array converts implicitly to std::span<const Category> just as a built-in array does. The opening comment does need attention, because it says that regionName is the only logic, so it should mention categoriesOf as well. The remark above tradeCategories() about "Information Technology" not being last also loses its point. The file needs array and cstddef for the new types.

A test should pin down what callers can observe. It would check that magazineCategories() has sixteen entries and tradeCategories() fourteen, that the labels come in the present order, and that every words span has eight non-empty entries. Comparing a few full lists, such as those for "Seniors" and "Information Technology", would catch a copying slip. The check for a short row is a compile-time one, so it needs no run-time test: a successful build already shows that every row is full.

@@ -6,14 +6,37 @@
  * two digit strings and an integer, grouped by state in the same order as the state table further
  * down. Each array is reached only through its accessor at the bottom, which returns a std::span,
  * so callers get a read-only view that carries the array's length. The only logic is regionName, a
- * linear lookup from a region code to its display name; everything else is stored data that is
+ * linear lookup from a region code to its display name, and categoriesOf, which builds the category
+ * tables from their rows while the file compiles. Everything else is stored data that is
  * never written, so spans and views stay valid for the whole run and no call order is needed.
  */
 #include "media/sample_vocabulary.h"
 
+#include <array>
+#include <cstddef>
+
 namespace norvale::media::vocabulary {
 
 namespace {
+
+// One row of a category table: a label and the eight words that its titles draw on.
+struct CategoryRow {
+    std::string_view name;
+    std::array<std::string_view, 8> words;
+};
+
+// Turns rows into the categories that callers see. Each category views its row's words, so `rows`
+// must have static storage. A row with too few words leaves its last one empty and reaches the
+// throw, which fails the build because the result initialises a constexpr variable.
+template <std::size_t N>
+constexpr std::array<Category, N> categoriesOf(const CategoryRow (&rows)[N]) {
+    std::array<Category, N> categories{};
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].words.back().empty()) throw "category row has fewer than eight words";
+        categories[i] = {rows[i].name, rows[i].words};
+    }
+    return categories;
+}
 
 // clang-format off
 constexpr UsCity kUsCities[] = {
@@ -508,69 +531,47 @@
     "assignments", "city.desk", "newsdesk",
 };
 
-// Each of these sixteen word arrays holds eight entries, some of two words. They must stay
-// declared above kMagazineCategories, because a constexpr initialiser can refer only to arrays
-// that are already declared.
-constexpr std::string_view kArtsWords[] = {"Stage", "Gallery", "Canvas", "Encore", "Curtain Call", "Arts", "Palette", "Spotlight"};
-constexpr std::string_view kAutoWords[] = {"Motor", "Road", "Car", "Driver", "Classic Car", "Horsepower", "Garage", "Wheels"};
-constexpr std::string_view kBusinessWords[] = {"Business", "Capital", "Enterprise", "Market", "Venture", "Boardroom", "Dividend", "Commerce"};
-constexpr std::string_view kComputerWords[] = {"Computing", "Byte", "Network", "Digital", "Software", "Data", "Circuit", "Code"};
-constexpr std::string_view kEducationWords[] = {"Classroom", "Campus", "Teacher", "Learning", "School", "Scholar", "Educator", "Study"};
-constexpr std::string_view kFashionWords[] = {"Style", "Fashion", "Beauty", "Vogue", "Runway", "Glamour", "Chic", "Wardrobe"};
-constexpr std::string_view kFoodWords[] = {"Kitchen", "Table", "Cook", "Vine", "Harvest", "Flavor", "Bistro", "Pantry"};
-constexpr std::string_view kHealthWords[] = {"Health", "Fitness", "Wellness", "Runner", "Vitality", "Active", "Body", "Balance"};
-constexpr std::string_view kHomeWords[] = {"Home", "Garden", "House", "Cottage", "Backyard", "Interiors", "Homestead", "Porch"};
-constexpr std::string_view kParentingWords[] = {"Parent", "Family", "Kids", "Baby", "Mom", "Dad", "Household", "Child"};
-constexpr std::string_view kScienceWords[] = {"Science", "Discovery", "Nature", "Frontier", "Astronomy", "Explorer", "Inquiry", "Cosmos"};
-constexpr std::string_view kSportsWords[] = {"Sports", "Angler", "Golf", "Outdoor", "Hunter", "Paddler", "Trail", "Wildlife"};
-constexpr std::string_view kTravelWords[] = {"Travel", "Journey", "Voyager", "Getaway", "Destination", "Passport", "Road Trip", "Wanderer"};
-// "Encore Living" and the "Encore" in kArtsWords are different strings, so the two categories
-// share no exact entry.
-constexpr std::string_view kSeniorWords[] = {"Seniors", "Retirement", "Golden Years", "Boomer", "Prime Time", "Second Act", "Legacy", "Encore Living"};
-constexpr std::string_view kMusicWords[] = {"Music", "Guitar", "Rhythm", "Melody", "Songwriter", "Jazz", "Bluegrass", "Sound"};
-constexpr std::string_view kPetWords[] = {"Pet", "Dog", "Cat", "Horse", "Companion", "Paws", "Equine", "Bird"};
-
-// Sixteen entries, each built from a label and one of the word arrays above, with labels in
-// alphabetical order. Every magazine word array is used exactly once here.
-constexpr Category kMagazineCategories[] = {
-    {"Arts & Entertainment", kArtsWords}, {"Automotive", kAutoWords},
-    {"Business & Finance", kBusinessWords}, {"Computers & Technology", kComputerWords},
-    {"Education", kEducationWords}, {"Fashion & Beauty", kFashionWords},
-    {"Food & Drink", kFoodWords}, {"Health & Fitness", kHealthWords},
-    {"Home & Garden", kHomeWords}, {"Music", kMusicWords}, {"Parenting & Family", kParentingWords},
-    {"Pets & Animals", kPetWords}, {"Science & Nature", kScienceWords}, {"Seniors", kSeniorWords},
-    {"Sports & Recreation", kSportsWords}, {"Travel", kTravelWords},
-};
-
-// Fourteen trade word arrays of eight entries each, kept above kTradeCategories for the same
-// constexpr reason. "Broker" appears in both kInsuranceWords and kRealEstateWords.
-constexpr std::string_view kAgricultureWords[] = {"Farm", "Grain", "Dairy", "Cattle", "Crop", "Agri", "Orchard", "Feed & Seed"};
-constexpr std::string_view kConstructionWords[] = {"Builder", "Contractor", "Construction", "Architect", "Concrete", "Roofing", "Site", "Remodeler"};
-constexpr std::string_view kBankingWords[] = {"Banking", "Lender", "Credit Union", "Mortgage", "Treasury", "Payments", "Community Bank", "Fintech"};
-constexpr std::string_view kEnergyWords[] = {"Energy", "Power", "Utility", "Pipeline", "Solar", "Grid", "Oil & Gas", "Wind"};
-constexpr std::string_view kFoodServiceWords[] = {"Restaurant", "Food Service", "Grocer", "Baker", "Beverage", "Catering", "Chef", "Menu"};
-constexpr std::string_view kHealthcareWords[] = {"Hospital", "Nursing", "Pharmacy", "Clinic", "Physician", "Dental", "Medical Practice", "Care Provider"};
-constexpr std::string_view kHospitalityWords[] = {"Hotel", "Lodging", "Hospitality", "Resort", "Meeting", "Tourism", "Innkeeper", "Event Planner"};
-constexpr std::string_view kInsuranceWords[] = {"Insurance", "Underwriter", "Agent", "Risk", "Claims", "Benefits", "Broker", "Actuary"};
-constexpr std::string_view kLegalWords[] = {"Law", "Legal", "Bar", "Counsel", "Court", "Attorney", "Paralegal", "Litigation"};
-constexpr std::string_view kManufacturingWords[] = {"Plant", "Manufacturing", "Machine Shop", "Tooling", "Plastics", "Metalworking", "Assembly", "Factory"};
-constexpr std::string_view kRealEstateWords[] = {"Realty", "Property", "Real Estate", "Broker", "Apartment", "Commercial Property", "Housing", "Appraiser"};
-constexpr std::string_view kRetailWords[] = {"Retail", "Store", "Merchant", "Shopper Marketing", "Franchise", "Hardware Dealer", "Convenience Store", "Boutique"};
-constexpr std::string_view kTransportWords[] = {"Fleet", "Trucking", "Freight", "Logistics", "Transit", "Shipping", "Warehouse", "Cargo"};
-constexpr std::string_view kTechTradeWords[] = {"IT", "Telecom", "Channel Partner", "Security", "Cloud", "Integrator", "Broadband", "Software Buyer"};
-
-// Fourteen entries with labels in alphabetical order. kTechTradeWords is declared last but is
-// listed here under "Information Technology", between Hospitality and Insurance. So the order
-// callers see comes from this table, not from the declarations above.
-constexpr Category kTradeCategories[] = {
-    {"Agriculture", kAgricultureWords}, {"Architecture & Construction", kConstructionWords},
-    {"Banking & Finance", kBankingWords}, {"Energy & Utilities", kEnergyWords},
-    {"Food Service", kFoodServiceWords}, {"Healthcare", kHealthcareWords},
-    {"Hospitality & Travel", kHospitalityWords}, {"Information Technology", kTechTradeWords},
-    {"Insurance", kInsuranceWords}, {"Legal", kLegalWords}, {"Manufacturing", kManufacturingWords},
-    {"Real Estate", kRealEstateWords}, {"Retail", kRetailWords},
-    {"Transportation & Logistics", kTransportWords},
-};
+// Sixteen rows with labels in alphabetical order. "Encore Living" under Seniors and "Encore" under
+// Arts & Entertainment are different strings, so the two categories share no exact entry.
+constexpr CategoryRow kMagazineRows[] = {
+    {"Arts & Entertainment", {"Stage", "Gallery", "Canvas", "Encore", "Curtain Call", "Arts", "Palette", "Spotlight"}},
+    {"Automotive", {"Motor", "Road", "Car", "Driver", "Classic Car", "Horsepower", "Garage", "Wheels"}},
+    {"Business & Finance", {"Business", "Capital", "Enterprise", "Market", "Venture", "Boardroom", "Dividend", "Commerce"}},
+    {"Computers & Technology", {"Computing", "Byte", "Network", "Digital", "Software", "Data", "Circuit", "Code"}},
+    {"Education", {"Classroom", "Campus", "Teacher", "Learning", "School", "Scholar", "Educator", "Study"}},
+    {"Fashion & Beauty", {"Style", "Fashion", "Beauty", "Vogue", "Runway", "Glamour", "Chic", "Wardrobe"}},
+    {"Food & Drink", {"Kitchen", "Table", "Cook", "Vine", "Harvest", "Flavor", "Bistro", "Pantry"}},
+    {"Health & Fitness", {"Health", "Fitness", "Wellness", "Runner", "Vitality", "Active", "Body", "Balance"}},
+    {"Home & Garden", {"Home", "Garden", "House", "Cottage", "Backyard", "Interiors", "Homestead", "Porch"}},
+    {"Music", {"Music", "Guitar", "Rhythm", "Melody", "Songwriter", "Jazz", "Bluegrass", "Sound"}},
+    {"Parenting & Family", {"Parent", "Family", "Kids", "Baby", "Mom", "Dad", "Household", "Child"}},
+    {"Pets & Animals", {"Pet", "Dog", "Cat", "Horse", "Companion", "Paws", "Equine", "Bird"}},
+    {"Science & Nature", {"Science", "Discovery", "Nature", "Frontier", "Astronomy", "Explorer", "Inquiry", "Cosmos"}},
+    {"Seniors", {"Seniors", "Retirement", "Golden Years", "Boomer", "Prime Time", "Second Act", "Legacy", "Encore Living"}},
+    {"Sports & Recreation", {"Sports", "Angler", "Golf", "Outdoor", "Hunter", "Paddler", "Trail", "Wildlife"}},
+    {"Travel", {"Travel", "Journey", "Voyager", "Getaway", "Destination", "Passport", "Road Trip", "Wanderer"}},
+};
+constexpr auto kMagazineCategories = categoriesOf(kMagazineRows);
+
+// Fourteen rows, again with labels in alphabetical order. "Broker" appears under both Insurance
+// and Real Estate.
+constexpr CategoryRow kTradeRows[] = {
+    {"Agriculture", {"Farm", "Grain", "Dairy", "Cattle", "Crop", "Agri", "Orchard", "Feed & Seed"}},
+    {"Architecture & Construction", {"Builder", "Contractor", "Construction", "Architect", "Concrete", "Roofing", "Site", "Remodeler"}},
+    {"Banking & Finance", {"Banking", "Lender", "Credit Union", "Mortgage", "Treasury", "Payments", "Community Bank", "Fintech"}},
+    {"Energy & Utilities", {"Energy", "Power", "Utility", "Pipeline", "Solar", "Grid", "Oil & Gas", "Wind"}},
+    {"Food Service", {"Restaurant", "Food Service", "Grocer", "Baker", "Beverage", "Catering", "Chef", "Menu"}},
+    {"Healthcare", {"Hospital", "Nursing", "Pharmacy", "Clinic", "Physician", "Dental", "Medical Practice", "Care Provider"}},
+    {"Hospitality & Travel", {"Hotel", "Lodging", "Hospitality", "Resort", "Meeting", "Tourism", "Innkeeper", "Event Planner"}},
+    {"Information Technology", {"IT", "Telecom", "Channel Partner", "Security", "Cloud", "Integrator", "Broadband", "Software Buyer"}},
+    {"Insurance", {"Insurance", "Underwriter", "Agent", "Risk", "Claims", "Benefits", "Broker", "Actuary"}},
+    {"Legal", {"Law", "Legal", "Bar", "Counsel", "Court", "Attorney", "Paralegal", "Litigation"}},
+    {"Manufacturing", {"Plant", "Manufacturing", "Machine Shop", "Tooling", "Plastics", "Metalworking", "Assembly", "Factory"}},
+    {"Real Estate", {"Realty", "Property", "Real Estate", "Broker", "Apartment", "Commercial Property", "Housing", "Appraiser"}},
+    {"Retail", {"Retail", "Store", "Merchant", "Shopper Marketing", "Franchise", "Hardware Dealer", "Convenience Store", "Boutique"}},
+    {"Transportation & Logistics", {"Fleet", "Trucking", "Freight", "Logistics", "Transit", "Shipping", "Warehouse", "Cargo"}},
+};
+constexpr auto kTradeCategories = categoriesOf(kTradeRows);
 
 // Five radio category labels. Unlike the magazine and trade tables, these are plain strings with
 // no word arrays attached.
@@ -710,8 +711,7 @@
 std::span<const Category> magazineCategories() {
     return kMagazineCategories;
 }
-// Order follows the table, with "Information Technology" in its alphabetical place rather than
-// last.
+// Same shape as magazineCategories(), with labels in alphabetical order too.
 std::span<const Category> tradeCategories() {
     return kTradeCategories;
 }
